The name tests in api_names tie a result code or a control type to its enumerator in two places only: DSM2_INVALID_NUMOF_ELEMENTS and ROUTE_OUTPUT_DESCRIPTION. Most other names are checked only for being non-empty, so two swapped rows in a name table could pass unnoticed, and clients would then be shown the wrong name.

Please make the tests compare every result code, control type and engine event with the name its enumerator calls for, including the marker result codes with their two leading underscores. The tests should also fail if one of these enumerations grows, its count is raised and the new value is not covered.

The comment above the two spot checks already states the weakness: a row dropped or swapped inside a table can leave all names non-empty yet shift them. Checking for an empty string cannot notice that. What ties a name to its enumerator here is a pair of EXPECT_STREQ calls, one for DSM2_INVALID_NUMOF_ELEMENTS and one for ROUTE_OUTPUT_DESCRIPTION. Those two calls protect their own rows, and they catch a shift only if it reaches one of those rows.

Take a swap of SIGNAL_SOLO_BUTTON and SIGNAL_PFL_BUTTON, which are control types 14 and 15. After such a mistake, control_type_name(14) returns "SIGNAL_PFL_BUTTON", which is not empty, and ROUTE_OUTPUT_DESCRIPTION at 39 still has its correct name. Neither of the two spot checks fails. With a full comparison, the entry for SIGNAL_SOLO_BUTTON expects "SIGNAL_SOLO_BUTTON", receives "SIGNAL_PFL_BUTTON" and fails, and the entry for SIGNAL_PFL_BUTTON fails as well.

Events are weaker still. The opening comment says that the table test walks three of the ranges from end to end, and neither spot check concerns an event. If event_name gave code 3 the name of code 4, the spot checks would have nothing to say about it. Under the new test, the entry for dsm2_ev_ValueChange expects exactly "dsm2_ev_ValueChange", so that mistake fails and the message prints both strings.

I want the expected name to come from the enumerator itself, not from a number typed next to a string. The preprocessor can do this: a small macro takes an enumerator's name once and produces both the enumerator and its spelling. That removes the chance of a mismatch between the two halves of an entry, and an enumerator that is renamed in the header no longer compiles here until the test follows. The alternative suggested by the existing code is to write more EXPECT_STREQ pairs by hand. That repeats every name twice and gives no sign when one is forgotten. Checking that all names are distinct would be shorter, but a swap keeps them distinct.

The result codes need one special case. The header declares the markers as REAL_ERRORS_BEGIN, REAL_ERRORS_END, NOTIFICATIONS_BEGIN and NOTIFICATIONS_END, and explains that their published names carry two leading underscores, which C++ reserves. A plain spelling would therefore be wrong for these four. I give them their own macro, MARKER, which puts "__" in front of the spelling, so REAL_ERRORS_END expects "__REAL_ERRORS_END". The other result codes are published exactly as they are declared.

A list of expected names is only as good as its completeness. I keep each list in a std::map keyed by the enumerator and compare its size with result_code_count, control_type_count or event_code_count. A map drops a repeated key, so an enumerator entered twice cannot hide one that is missing, which a plain array would allow. If someone adds a control type and raises control_type_count from 42 to 43, the size check fails until the new name is entered. It does depend on the count being raised, because C++17 offers no way to count enumerators directly. The result count is a signed std::int32_t, so I cast it to std::size_t to avoid comparing signed with unsigned values.

The two spot checks become redundant, because both enumerators appear in the new lists with the same lookups and the same expected strings. I move them there instead of keeping duplicates, and the comment that calls them "these two checks" has to change with them. The remark about dropped or swapped rows stays true, so it now points to the test that looks for such rows. The opening comment also has to mention the third test.

The texts of TDSP_ERROR stay outside this comparison. They are sentences, not enumerator names, so there is no spelling to derive them from, and their walk from 1 to 14 remains as it is. The test of the thrown error is a separate concern too.

I put the comparison in a test of its own, so that a wrong name is reported apart from a wrong range limit. The expectations rest on the header, which promises the enumerator name for result codes and control types, and the name of the event code for events. I expect the tables to satisfy all of them already. If one entry fails on the first run, the table has to be compared with the header before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/dsm2_errors.h"
@@ -13,7 +14,8 @@
 // those texts. The table test runs four lookups through one array of cases, with values just
 // outside each range expected to give an empty string, and then walks three of the ranges from end
 // to end. The second test raises one error and reads its text and code back through the base
-// class. The tests share no state and can run in any order.
+// class. The third test compares the result, control and event names with the spelling of their
+// enumerators. The tests share no state and can run in any order.
 TEST(api_names, tables_name_every_value_and_nothing_else) {
     struct name_case {
         const char* (*lookup)(std::int64_t);
@@ -55,11 +57,7 @@
     // The walk starts at 1 because code 0 has an empty text, as the table above expects.
     for (std::uint32_t v = 1; v <= 14; ++v) EXPECT_STRNE(dsm2::dsp_error_text(static_cast<TDSP_ERROR>(v)), "") << v;
     // A row dropped or swapped inside a table could leave all names non-empty yet shift them.
-    // These two checks tie a name to its enumerator rather than to a number.
-    EXPECT_STREQ(dsm2::error_name(static_cast<std::int32_t>(TDSM2_ERROR::DSM2_INVALID_NUMOF_ELEMENTS)),
-                 "DSM2_INVALID_NUMOF_ELEMENTS");
-    EXPECT_STREQ(dsm2::control_type_name(static_cast<std::uint32_t>(TCONTROL_TYPE::ROUTE_OUTPUT_DESCRIPTION)),
-                 "ROUTE_OUTPUT_DESCRIPTION");
+    // The test names_follow_their_enumerators looks for that in the three name tables.
 }
 
 TEST(api_names, a_thrown_error_carries_its_code_and_text) {
@@ -76,4 +74,53 @@
     ADD_FAILURE() << "nothing thrown";
 }
 
+// Each macro pairs an enumerator with its published name, so that the name is written only once.
+// The markers are published with two leading underscores, which their enumerators leave out.
+#define RESULT(name) {TDSM2_ERROR::name, #name}
+#define MARKER(name) {TDSM2_ERROR::name, "__" #name}
+#define CONTROL(name) {TCONTROL_TYPE::name, #name}
+#define EVENT(name) {TDSM2_EVENT::name, #name}
+
+TEST(api_names, names_follow_their_enumerators) {
+    // A map keeps a repeated enumerator once, so a full size means that none is missing.
+    const std::map<TDSM2_ERROR, const char*> results = {
+        RESULT(DSM2_SUCCESS), RESULT(DSM2_INIT_FAILED), RESULT(DSM2_INIT_PID_UNSUPPORTED),
+        RESULT(DSM2_CREATION_FAILED), RESULT(DSM2_REG_CB_ERROR), RESULT(DSM2_UNREG_CB_ERROR),
+        RESULT(DSM2_DSP_EXCEPTION), RESULT(DSM2_INVALID_INSTANCE), RESULT(DSM2_INVALID_CHANNEL),
+        RESULT(DSM2_INVALID_SUM), RESULT(DSM2_INVALID_FILTER), RESULT(DSM2_INVALID_SIGNAL),
+        RESULT(DSM2_INVALID_ROUTING), RESULT(DSM2_INVALID_CONTROL), RESULT(DSM2_INVALID_CARD),
+        RESULT(DSM2_INVALID_SAMPLE_RATE), RESULT(DSM2_FILTER_DSP_FULL), RESULT(DSM2_MIXER_DSP_FULL),
+        RESULT(DSM2_CONTROL_NOT_CREATED), RESULT(DSM2_INVALID_NUMOF_ELEMENTS), RESULT(DSM2_UNSUPPORTED_ACTION),
+        MARKER(REAL_ERRORS_BEGIN), MARKER(REAL_ERRORS_END), MARKER(NOTIFICATIONS_BEGIN), MARKER(NOTIFICATIONS_END),
+    };
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(result_code_count));
+    for (const auto& [code, name] : results) EXPECT_STREQ(dsm2::error_name(static_cast<std::int32_t>(code)), name);
+
+    const std::map<TCONTROL_TYPE, const char*> controls = {
+        CONTROL(SUM_LEVEL), CONTROL(ROUTE_LEVEL), CONTROL(SIGNAL_LEVEL), CONTROL(SUM_KILL_SOLO_BUTTON),
+        CONTROL(ROUTE_INPUT_SELECTOR), CONTROL(ROUTE_OUTPUT_SELECTOR), CONTROL(ROUTE_VOLUME),
+        CONTROL(ROUTE_MUTE_BUTTON), CONTROL(SUM_MUTE_BUTTON), CONTROL(CHANNEL_MUTE_BUTTON),
+        CONTROL(CHANNEL_GAIN), CONTROL(CHANNEL_PHASE_BUTTON), CONTROL(SIGNAL_VOLUME),
+        CONTROL(SIGNAL_ACTIVE_BUTTON), CONTROL(SIGNAL_SOLO_BUTTON), CONTROL(SIGNAL_PFL_BUTTON),
+        CONTROL(SIGNAL_PANNING), CONTROL(SIGNAL_EQ_ENABLE_BUTTON), CONTROL(SIGNAL_PREFADER_BUTTON),
+        CONTROL(SUM_VOLUME), CONTROL(CHANNEL_INPUT_SELECTOR), CONTROL(FILTER_TYPE_CHOOSER),
+        CONTROL(FILTER_GAIN), CONTROL(FILTER_Q), CONTROL(FILTER_FREQ), CONTROL(FILTER_ENABLE_BUTTON),
+        CONTROL(SIGNAL_LEVEL_PREFADER_BUTTON), CONTROL(SUM_LEVEL_PREFADER_BUTTON),
+        CONTROL(ROUTE_LEVEL_PREFADER_BUTTON), CONTROL(ROUTE_EQ_ENABLE_BUTTON),
+        CONTROL(CHANNEL_INPUT_DESCRIPTION), CONTROL(CHANNEL_NAME), CONTROL(SUM_DESCRIPTION),
+        CONTROL(SIGNAL_MUTE_BUTTON), CONTROL(SUM_KILL_MUTE_BUTTON), CONTROL(CHANNEL_INPUT_NAME),
+        CONTROL(ROUTE_INPUT_NAME), CONTROL(ROUTE_INPUT_DESCRIPTION), CONTROL(ROUTE_OUTPUT_NAME),
+        CONTROL(ROUTE_OUTPUT_DESCRIPTION), CONTROL(SUM_NAME), CONTROL(CHANNEL_DIGITAL_BUTTON),
+    };
+    EXPECT_EQ(controls.size(), control_type_count);
+    for (const auto& [type, name] : controls) EXPECT_STREQ(dsm2::control_type_name(static_cast<std::uint32_t>(type)), name);
+
+    const std::map<TDSM2_EVENT, const char*> events = {
+        EVENT(dsm2_ev_none), EVENT(dsm2_ev_pnp_AddHw), EVENT(dsm2_ev_pnp_RemoveHw),
+        EVENT(dsm2_ev_ValueChange), EVENT(dsm2_ev_pnp_HwAvailable), EVENT(dsm2_ev_pnp_HwUnAvailable),
+    };
+    EXPECT_EQ(events.size(), event_code_count);
+    for (const auto& [code, name] : events) EXPECT_STREQ(dsm2::event_name(static_cast<std::uint32_t>(code)), name);
+}
+
 }  // namespace
